The slicing profile tests leave documented behaviour unchecked. Placement is tried only with square models, a 4 mm margin and the word skirt, so swapped axes in the size message or a fixed adhesion name would pass. Please cover oblong models and different margins and adhesion names. Also cover the tab and backslash escapes, repeated keys and which value wins, a missing file, the profile's own raft margin, brim gap, brim line count and minimum skirt length, and a skirt whose perimeter is unknown. The application and the engine wrapper share these rules, so a silent regression would affect both.

The placement table describes a model with minX, minY and one size value, and placement() builds the footprint as minX + size and minY + size. Every model in it is therefore square. The call then passes a margin of 4 and the name skirt as constants. Three inputs of adhesionPlacementProblem that ought to vary, namely the shape, the margin and the adhesion name, are therefore fixed or tied together.

The cost shows in the row called "no move helps". A 225 mm square with 4 mm on each side is 233 mm both ways, and the expected text says 233.0 x 233.0 mm. If the function printed the depth first and the width second, this text would come out identical. The same holds for a function that wrote the word skirt into the message and ignored its adhesionName argument.

I want the size split into sizeX and sizeY, with the margin and the adhesion name as columns of their own. The alternative is a second placement slot for oblong models, with the present table left alone. That would give two tables for one function with almost the same body, and the older one would still hide its margin in the call. Widening the one table keeps each row complete, and the present rows keep their numbers and expected texts by stating 20.0 twice, or 225.0 twice, followed by 4.0 and skirt.

The bed is 290 by 230 mm, which makes oblong models useful. A 270 x 100 mm model at 10, 10 with a 4 mm margin covers 6 to 284 along X and 6 to 114 along Y, so the expected problem is empty. Turned round, a 100 x 270 mm model needs 108 x 278 mm. Its 278 mm exceed the 230 mm depth, so no move helps, and the text must say 108.0 x 278.0 mm. Under the present lines neither shape can be written down, because a size of 270 always means 278 x 278 mm.

For the other adhesion names I take positions where one axis is outside. A raft of 15 mm around a model at X 10 starts at minus 5, so the message must name the raft and ask for 5.0 mm along X. A brim of 8 mm around a 20 mm model at Y 205 ends at 233, which is 3 mm past the 230 mm edge, so the message must ask for 3.0 mm along Y. That second row also covers a message that mentions Y alone, where the row past the far edge mentions only X. Both texts follow the pattern the present rows already fix.

The last placement case is a model of exactly 290 x 230 mm with no margin and no adhesion name. The header promises an empty result when the grown footprint stays on the bed, and the present row "exactly at the margin" already treats touching the near edges as staying on. The full bed applies the same rule to all four edges at once. I avoid a case where a model without adhesion leaves the bed, because I know of no documented wording for it.

On the reading side, the header names the escapes for a line feed, a tab and a backslash, besides the escaped hash. The row at hand covers the hash and the line feed in one G-code value. A tab row is simple: the file holds M117, a backslash, a t and then done, and the value must contain a real tab between the two words.

The backslash row deserves a sharper input than a lone pair. The file holds C: followed by two backslashes and new, and the value must be C:, one backslash and new. A reader that replaces escapes one kind after another, starting with the line feed, would find a backslash and an n in the middle and break the value across two lines. Putting an n straight after the pair pins the left-to-right meaning, which is the only reading under which an escaped backslash is of use. The C++ literals need each backslash doubled again, so a comment should say what the file really contains.

The reading test ends by comparing entries[0], so it is probably built around files with a single entry. Repeated keys need a different shape: several entries, their order and the map made from them. I prefer a separate slot for that over a list column in the table, which would make every short row harder to read. The file has a header comment, layer_height = 0.2, a blank line, adhesion_type = skirt and layer_height = 0.3 with a trailing comment. The entries must number three, with the second on line 4 and the third on line 5.

From those entries profileValues must produce two keys, with layer_height at 0.3, since the header says the last of a repeated key wins. Checking the entries before the map matters here. If only the map were compared, a reader that dropped the first layer_height line would pass as well, and the rule in profileValues would never have been exercised. The header describes a map whose repeated keys are resolved at that later step, so the entry list has to keep both.

A file that does not exist is the other way readProfileFile may fail. The header promises false and a reason that names the file, but it does not give the wording, and part of it may well come from the operating system. So I only require that the call fails and that the message contains the file's name. Comparing a whole sentence would rest on a guess. A fresh temporary folder guarantees that the file is absent.

For the skirt margin, shipped with an 80 mm perimeter gives 4.2 because the engine reaches for 250 mm. Two neighbouring cases are open. With a perimeter of 0, which the header defines as unknown, no length can be counted, so 3 + 2 × 0.4 = 3.8 must remain. With skirt_brim_minimal_length set to 100, the 203 mm of two loops are already enough, so the same 80 mm perimeter must also give 3.8. I choose 100 because it lies well below 203, so the result does not depend on how the loop length is approximated.

For the raft, a raft_margin of 7.5 in the profile together with the dialog's raft must give 7.5, where the row without that setting gets 15. For the brim, I set a gap of 1, a line count of 4, a width of 8 and a line width of 0.5. The count takes precedence over the width, so the margin is 1 + 4 × 0.5 = 3. If the width were used instead, 16 lines and the gap would give 9, and if the gap were forgotten the result would be 2, so each mistake has its own wrong number. Four loops around 200 mm are far beyond the default minimum, so no line is appended.

Two comments need care. The introduction says the placement rows use a fixed margin, and the comment in placement() says the 4 mm are fixed there; both become untrue once the margin is a column. The introduction should say that the rows state their margin, which still keeps the two calculations apart, and that a slot without a table runs once. The comment beside the call should speak of the bed only, and mention that its sides differ so that swapped axes show up. The program itself needs no change, since each expectation follows from its documented rules or from texts the tests already require.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile reader and the adhesion calculations against tables of rows. QtTest runs each
  * test slot once per row added by the slot of the same name ending in _data, and QFETCH picks the
- * values by column name, so names and types must agree on both sides. The placement rows use a
- * fixed margin instead of a computed one, so the two calculations are tested apart.
+ * values by column name, so names and types must agree on both sides. A slot without such a table
+ * runs once. The placement rows state their margin instead of computing it, so the two
+ * calculations are tested apart.
  */
 #include <QtTest>
 
@@ -18,6 +19,8 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void keepsRepeatedKeys();
+    void namesMissingFile();
     void margin_data();
     void margin();
     void placement_data();
@@ -41,6 +44,11 @@
     QTest::newRow("escaped hash and line feed")
         << QByteArray("machine_start_gcode = M117 \\#1\\nG28 ;home\r\n") << "machine_start_gcode"
         << "M117 #1\nG28 ;home" << 1;
+    QTest::newRow("escaped tab") << QByteArray("machine_end_gcode = M117\\tdone\n")
+                                 << "machine_end_gcode" << "M117\tdone" << 1;
+    // The file holds two backslashes and an n: an escaped backslash and a plain n, no line feed.
+    QTest::newRow("escaped backslash before an n")
+        << QByteArray("machine_name = C:\\\\new\n") << "machine_name" << "C:\\new" << 1;
     // "" gives an empty but non-null QString, so this row expects a successful read; QString()
     // would make it a failure row.
     QTest::newRow("empty value") << QByteArray("machine_end_gcode =\n") << "machine_end_gcode"
@@ -81,6 +89,43 @@
     QCOMPARE(entries[0].line, line);
 }
 
+void TestSlicingProfile::keepsRepeatedKeys()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath("profile"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# header\n"
+               "layer_height = 0.2\n"
+               "\n"
+               "adhesion_type = skirt\n"
+               "layer_height = 0.3 # coarser\n");
+    file.close();
+    QVector<ProfileEntry> entries;
+    QString error;
+    QVERIFY2(readProfileFile(file.fileName(), &entries, &error), qPrintable(error));
+    // The reader keeps both layer_height lines; only the map decides between them.
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].value, QStringLiteral("0.2"));
+    QCOMPARE(entries[1].key, QStringLiteral("adhesion_type"));
+    QCOMPARE(entries[1].line, 4);
+    QCOMPARE(entries[2].key, QStringLiteral("layer_height"));
+    QCOMPARE(entries[2].line, 5);
+    const QHash<QString, QString> values = profileValues(entries);
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(values.value("layer_height"), QStringLiteral("0.3"));
+    QCOMPARE(values.value("adhesion_type"), QStringLiteral("skirt"));
+}
+
+void TestSlicingProfile::namesMissingFile()
+{
+    QTemporaryDir dir;
+    QVector<ProfileEntry> entries;
+    QString error;
+    QVERIFY(!readProfileFile(dir.filePath("missing_profile"), &entries, &error));
+    // Only the file's name is promised, not the wording around it.
+    QVERIFY2(error.contains(QStringLiteral("missing_profile")), qPrintable(error));
+}
+
 void TestSlicingProfile::margin_data()
 {
     QTest::addColumn<QVariantMap>("settings");
@@ -98,17 +143,33 @@
     // Two loops around a 20 mm cube are 203 mm: the engine adds a third
     // to reach 250 mm.
     QTest::newRow("skirt, lengthened to the minimum") << shipped << false << 80.0 << 4.2 << "skirt";
+    // A perimeter of 0 means unknown: no length to count, so the two lines stand.
+    QTest::newRow("skirt, unknown perimeter") << shipped << false << 0.0 << 3.8 << "skirt";
+    // The same 203 mm are enough when the profile asks for 100 mm only.
+    QVariantMap shortSkirt = shipped;
+    shortSkirt["skirt_brim_minimal_length"] = "100";
+    QTest::newRow("skirt, the profile's minimum") << shortSkirt << false << 80.0 << 3.8 << "skirt";
     QTest::newRow("raft from the dialog wins") << shipped << true << 80.0 << 15.0 << "raft";
     QVariantMap raftProfile = shipped;
     raftProfile["adhesion_type"] = "raft";
     QTest::newRow("a profile's raft is a skirt without the dialog's")
         << raftProfile << false << 200.0 << 3.8 << "skirt";
+    raftProfile["raft_margin"] = "7.5";
+    QTest::newRow("raft margin of the profile") << raftProfile << true << 80.0 << 7.5 << "raft";
     // The engine's defaults: a brim of 8 mm in whole lines of our nozzle.
     QTest::newRow("empty profile: brim") << QVariantMap() << false << 80.0 << 8.0 << "brim";
     // 5 / 0.6 is 8.33 lines, rounded up to 9, and 9 × 0.6 = 5.4.
     QTest::newRow("brim in whole lines")
         << QVariantMap {{"adhesion_type", "brim"}, {"brim_width", "5"}, {"line_width", "0.6"}}
         << false << 200.0 << 5.4 << "brim";
+    // The line count wins over the width: 1 + 4 × 0.5 = 3, where the width would give 1 + 8 = 9.
+    QTest::newRow("brim gap and line count")
+        << QVariantMap {{"adhesion_type", "brim"},
+                        {"brim_gap", "1"},
+                        {"brim_line_count", "4"},
+                        {"brim_width", "8"},
+                        {"line_width", "0.5"}}
+        << false << 200.0 << 3.0 << "brim";
     QTest::newRow("none") << QVariantMap {{"adhesion_type", "none"}} << false << 80.0 << 0.0 << "";
 }
 
@@ -133,35 +194,58 @@
 {
     QTest::addColumn<double>("minX");
     QTest::addColumn<double>("minY");
-    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("sizeX");
+    QTest::addColumn<double>("sizeY");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<QString>("adhesion");
     QTest::addColumn<QString>("problem");
-    QTest::newRow("inside with room") << 10.0 << 10.0 << 20.0 << QString();
-    QTest::newRow("exactly at the margin") << 4.0 << 4.0 << 20.0 << QString();
+    QTest::newRow("inside with room")
+        << 10.0 << 10.0 << 20.0 << 20.0 << 4.0 << "skirt" << QString();
+    QTest::newRow("exactly at the margin")
+        << 4.0 << 4.0 << 20.0 << 20.0 << 4.0 << "skirt" << QString();
     QTest::newRow("2 mm from the corner")
-        << 2.0 << 2.0 << 20.0
+        << 2.0 << 2.0 << 20.0 << 20.0 << 4.0 << "skirt"
         << "the skirt leaves the bed: move the model inward by 2.0 mm along X and 2.0 mm along Y";
     // 275.05 + 20 + 4 = 299.05 lies 9.05 mm past the 290 mm edge. The text must say 9.1, as a move
     // of 9.0 would still leave 0.05 mm outside. Y spans 96 to 124 with the margin and fits, so it
     // is not mentioned.
     QTest::newRow("past the far edge")
-        << 275.05 << 100.0 << 20.0
+        << 275.05 << 100.0 << 20.0 << 20.0 << 4.0 << "skirt"
         << "the skirt leaves the bed: move the model inward by 9.1 mm along X";
     // 225 + 2 × 4 = 233 fits the 290 mm side but not the 230 mm one.
     QTest::newRow("no move helps")
-        << 0.0 << 0.0 << 225.0
+        << 0.0 << 0.0 << 225.0 << 225.0 << 4.0 << "skirt"
         << "the model with its skirt is 233.0 x 233.0 mm, too large for the 290 x 230 mm bed";
+    // The same kind of oblong model fits along the 290 mm side only.
+    QTest::newRow("long side along X")
+        << 10.0 << 10.0 << 270.0 << 100.0 << 4.0 << "skirt" << QString();
+    QTest::newRow("long side along Y")
+        << 10.0 << 10.0 << 100.0 << 270.0 << 4.0 << "skirt"
+        << "the model with its skirt is 108.0 x 278.0 mm, too large for the 290 x 230 mm bed";
+    QTest::newRow("raft past the near edge")
+        << 10.0 << 100.0 << 20.0 << 20.0 << 15.0 << "raft"
+        << "the raft leaves the bed: move the model inward by 5.0 mm along X";
+    // 205 + 20 + 8 = 233 lies 3 mm past the 230 mm edge.
+    QTest::newRow("brim past the far edge along Y")
+        << 100.0 << 205.0 << 20.0 << 20.0 << 8.0 << "brim"
+        << "the brim leaves the bed: move the model inward by 3.0 mm along Y";
+    QTest::newRow("no adhesion, the whole bed")
+        << 0.0 << 0.0 << 290.0 << 230.0 << 0.0 << QString() << QString();
 }
 
 void TestSlicingProfile::placement()
 {
     QFETCH(double, minX);
     QFETCH(double, minY);
-    QFETCH(double, size);
+    QFETCH(double, sizeX);
+    QFETCH(double, sizeY);
+    QFETCH(double, margin);
+    QFETCH(QString, adhesion);
     QFETCH(QString, problem);
-    const PlatformFootprint f {minX, minY, minX + size, minY + size};
-    // The bed size and the 4 mm margin are fixed here, and the numbers in the expected texts
-    // follow from them.
-    QCOMPARE(adhesionPlacementProblem(f, 290, 230, 4, QStringLiteral("skirt")), problem);
+    const PlatformFootprint f {minX, minY, minX + sizeX, minY + sizeY};
+    // The bed size is fixed here, and the numbers in the expected texts follow from it. Its sides
+    // differ, so that swapped axes show up.
+    QCOMPARE(adhesionPlacementProblem(f, 290, 230, margin, adhesion), problem);
 }
 
 ZELT_TEST_GUILESS_MAIN(TestSlicingProfile)
